When a play screen test fails because a wait ran out or a round did not open, the failure only says that a helper gave false or null. It does not tell which state the round had reached, how much virtual time had passed, or why the round was refused, so somebody has to rerun the test under a debugger. A failed play screen test should report where the round stood at the end, which waits ran out and from which state, and which rounds were refused. Passing tests must stay passing and silent, including those that expect a wait to run out.

Apart from `Tap`, which asserts its node, the fixture's helpers report trouble only through their return values. `StepUntil` gives false once `Now()` is greater than `until`, `StepUntilState` passes that false on, and `StartRound` gives null when `DevRoundStarter::StartRound` refuses. The tests wrap these in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure text is the expression and the word false. The time, the state and the reason are all known inside the helper at that moment, and they are lost when it returns.

Take a one-second wait for `Game_CallBall` that begins at 3 s of virtual time with the bar in `Game_Prepare`. `until` is 4, the frame is 0.25 s and the comparison is strict, so the condition is still tested at 4 s, and the wait gives up at 4.25 s. Suppose the bar has by then reached `Game_StarrCountDown`. Today the caller gets a bare false, which looks the same whether the round never moved or was one state short of the goal.

With the new lines the same call still gives false at 4.25 s, after the same frames. It also leaves a note: "A wait of 1 s began at 3 s in Game_Prepare and ran out at 4.25 s in Game_StarrCountDown, waiting for Game_CallBall". That tells the reader that the machine was moving and that the limit was probably too tight, or the countdown too slow. The starting state is worth recording for this reason, since a stuck round shows the same name twice.

The helpers cannot simply raise a failure themselves. A false from `StepUntil` is a legitimate answer, and a test may assert that something does not happen within a given time. A `ADD_FAILURE` in the helper would break such a test. `SCOPED_TRACE` does not help either, because the assertion that fails runs in the test after the helper has returned, when the trace has already gone. So the helpers only take notes, and the decision to show them has to come later.

`TearDown` is the right place for that decision. It runs after the test body, and `HasFailure()` tells there whether the test has already failed. When it has, I add one more failure that carries the report; when it has not, nothing is printed. This can never turn a passing test into a failing one. I use `ADD_FAILURE` and not a plain stream, so that the text sits beside the original failure in whatever report the test runner writes.

The report has to be built before `engine_.reset()`. The round, the clock and the notes all belong to the running engine. I also check `engine_` itself, because a failure during set-up could leave the fixture without one, and reading the clock would then end the process. The first line of the report gives the time, the state and the chips; if there is no bar it says so, because `State()` gives `States_None` in that case, which would look like a bar that has not started.

The notes need a home, and the fixture's header is not part of this work, so a new member is out. A plain file-level vector would need clearing for each test. `engine::Engine::Local` already keeps one value of a type per engine and starts fresh with each new engine. `SetUp` builds an engine for every test, so the notes of one test cannot reach the next. The price is that a test which restarts its engine midway loses the notes taken before the restart. I accept that, because the report describes the round in the engine that is running at the end.

For a refused round, `DevRoundStarter::Check` gives a text when the tables do not allow the choice, and an empty text when they do. I build the choice once and pass the same value to `StartRound` and, after a refusal, to `Check`. The note always carries the stage, the number of cards and the chips held, and adds the reason when there is one. With an empty reason the chips are the likely cause, so I print them and do not claim that they were too few. If `Check` allows a choice of 4 cards on stage 0 but the chips are 2, the result is still null, and the note ends with "stage 0, 4 cards, 2 chips".

`StepUntilState` knows the one thing `StepUntil` cannot know, the state it wants. I let `StepUntil` write its note as for any condition and then extend that last note with the wanted state. `StepUntil` has just pushed a note whenever it gives false, so `back()` is always valid there. A separate second note would work too, but it would split one event over two lines.

The state names come from a small switch over `FSM_State` that uses the enumerators exactly as they are spelled, so that a name in the report can be searched for in the code. There is no default label, which lets the compiler warn if a state is added later. A value outside the enumeration falls through to a fixed text. The numbers go through `std::ostringstream`, because `std::to_string` would print 4.25 as 4.250000.

The return values, the number of frames stepped and the strict limit do not change, so existing tests take the same path through the round. What is worth pinning down is that a test which expects a timeout still passes without output. The report itself appears only in a failing test, so I would check it by hand with a deliberately short `StepUntilState` and a round on a stage that does not exist.

@@ -2,9 +2,14 @@
  * Drives the play screen for the tests on virtual time: SetUp builds an engine with a fixed frame
  * step, and time moves on only as the step helpers run frames. The waiting helpers poll a
  * condition between single frames, while the accessors look the panel and its bar up afresh on
- * each call.
+ * each call. Waits that run out and rounds that are refused are noted, and TearDown of a failed
+ * test reports the notes together with where the round stood.
  */
 #include "tests/screens/PlayScreenSupport.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/RecordManager.h"
 #include "engine/Engine.h"
@@ -22,6 +27,31 @@
 
 namespace screens_test {
 
+namespace {
+
+struct HelperNotes {
+    std::vector<std::string> lines;
+};
+
+// The waits that ran out and the rounds that were refused, in order. Held per engine, so the
+// notes of one test never reach the next.
+std::vector<std::string>& Notes() { return engine::Engine::Local<HelperNotes>().lines; }
+
+const char* StateName(screens::GameTopBar::FSM_State state) {
+    using State = screens::GameTopBar::FSM_State;
+    switch (state) {
+        case State::States_None: return "States_None";
+        case State::Game_Prepare: return "Game_Prepare";
+        case State::Game_StarrCountDown: return "Game_StarrCountDown";
+        case State::Game_CallBall: return "Game_CallBall";
+        case State::Game_RecheckTime: return "Game_RecheckTime";
+        case State::GameSummary: return "GameSummary";
+    }
+    return "an unknown state";
+}
+
+}  // namespace
+
 void PlayScreenTest::SetUp() {
     EngineTest::SetUp();
     // Without this reset the old engine would still be alive while make_unique builds the new one.
@@ -37,13 +67,32 @@
 }
 
 void PlayScreenTest::TearDown() {
+    // Read before the engine goes, since the round and the notes go with it. Only a test that has
+    // already failed gets the report, so a wait that was meant to run out fails nothing.
+    if (HasFailure() && engine_) {
+        std::ostringstream report;
+        report << "The round at " << Now() << " s: " << (Bar() ? StateName(State()) : "no bar") << ", "
+               << Chips() << " chips";
+        for (const std::string& line : Notes()) report << "\n  " << line;
+        ADD_FAILURE() << report.str();
+    }
     engine_.reset();
     EngineTest::TearDown();
 }
 
 screens::GamePanel* PlayScreenTest::StartRound(int cards, bool bigCards, int stage) {
     data::RecordManager::Instance().SetCardSizeMode(bigCards);
-    if (!screens::DevRoundStarter::StartRound({stage, cards, {}})) return nullptr;
+    const screens::DevRoundStarter::Choice choice{stage, cards, {}};
+    if (!screens::DevRoundStarter::StartRound(choice)) {
+        // Empty when the tables allow the choice; the chips are then the likely cause.
+        const std::string reason = screens::DevRoundStarter::Check(choice);
+        std::ostringstream line;
+        line << "A round was refused at " << Now() << " s: stage " << stage << ", " << cards << " cards, "
+             << Chips() << " chips";
+        if (!reason.empty()) line << ": " << reason;
+        Notes().push_back(line.str());
+        return nullptr;
+    }
     Step(2);
     return Panel();
 }
@@ -67,16 +116,27 @@
 // The condition is tested before the first step, so one that already holds costs no frame. The
 // limit is strict: with 1 second and frames of 0.25, the last test comes at 1.25.
 bool PlayScreenTest::StepUntil(const std::function<bool()>& pred, double maxSeconds) {
-    const double until = Now() + maxSeconds;
+    const double start = Now();
+    const double until = start + maxSeconds;
+    const screens::GameTopBar::FSM_State startState = State();
     while (!pred()) {
-        if (Now() > until) return false;
+        if (Now() > until) {
+            std::ostringstream line;
+            line << "A wait of " << maxSeconds << " s began at " << start << " s in " << StateName(startState)
+                 << " and ran out at " << Now() << " s in " << StateName(State());
+            Notes().push_back(line.str());
+            return false;
+        }
         Step();
     }
     return true;
 }
 
 bool PlayScreenTest::StepUntilState(screens::GameTopBar::FSM_State state, double maxSeconds) {
-    return StepUntil([&] { return State() == state; }, maxSeconds);
+    if (StepUntil([&] { return State() == state; }, maxSeconds)) return true;
+    // StepUntil has just noted the wait; only the state it was for is missing.
+    Notes().back() += std::string(", waiting for ") + StateName(state);
+    return false;
 }
 
 ConfirmingStore& PlayScreenTest::UseConfirmingStore() {
